The ShellRun tests check unevenly what a run of the program leaves behind. Only the normal exit looks at ten singletons. The run without a display looks only at g_hge, the failed engine start-up misses four, and display loss checks only g_profiles and ignores the exit code. A leak on one of those paths would go unnoticed. Every run in this file that calls QuillmoorMain directly or on the headless double should be held to the same clean-up. The tests should also show that a start-up that fails keeps an existing Profiles.dat unchanged, and that successive runs carry play time forward.

The tests here run the real program and then look at what remains, but each one carries its own list of what to look at. RealMainRunsFramesAndShutsDownInOrder checks ten pointers, from g_hge to g_app. The no-display test checks g_hge alone. The failed engine start-up checks six of those ten plus g_requestVideoMode, and the display-loss test checks only g_profiles. The lists seem to have been written one at a time, for whatever each test had in mind.

That matters because the shorter paths are the ones where a clean-up mistake is most likely. Suppose a change made the program create its settings object before asking for a display and then return early. g_settings would stay non-null, yet the no-display test would still see g_hge equal to nullptr and no Settings.dat if nothing had been saved yet, so it would pass. With one common list the same run fails on g_settings by name.

So I want a single function that states the rule, ExpectNoSingletons, holding exactly the ten expectations that the normal exit has today. The normal-exit test loses its written-out list and calls the function, so it checks neither more nor less than before. The other paths gain what they lack: the failed start-up gains g_updatingObjects, g_resources, g_screenFrame and g_soundSystem, and the no-display run gains nine pointers.

Two globals deserve thought before they go on that list. g_resourcePack must stay off it, because the shell keeps its own pack for the whole process, so a non-null pointer there is not a leak. g_requestVideoMode is a hook rather than a singleton, and today only the failed start-up expects it to be null. The normal shut-down probably clears it too, but I have no check that says so, and I prefer to leave that expectation where it already stands.

For the runs on the headless double, the natural place for the rule is RunHeadless itself. It already owns the call to QuillmoorMain and the captured standard error, so checking there covers every test that goes through it, including ones written later. It can check the exit code at the same moment: a scripted run that ends by itself should give 0, which agrees with what app/Shell.h says of the return value. The code still goes out through the pointer, so callers keep working as they do.

The order inside RunHeadless needs a little care. The capture of standard error has to be closed before any expectation runs, so that a failure is not reported while the stream is still redirected. I therefore take the captured text into a local first, then check, then return it.

An alternative is a fixture whose TearDown checks the pointers. It would apply to every test without a call, but it would turn each TEST into a TEST_F, and the failure would be reported at the end of the test rather than next to the run that caused it. A plain function called right after the run is closer to how this file is written.

The second gap is the players' file. After a failed engine start-up the test expects that Profiles.dat does not exist, which is right for a new player but says nothing about someone who already has a file. That is the case where damage would hurt: a shut-down that wrote an empty player list over a good file would lose someone's progress. The existing check would notice a file created from nothing, but not a mistake that only shows when a file is already there.

I keep the existing check as it is and put a separate case beside it, with one player on disk before the start. The program returns 0 as in the first case, the singletons are gone, and the file must read back equal to the text that was written. This should hold today, since the neighbouring comment says the start-up had made only the settings and the engine by then, and g_profiles is expected to be null. The no-display run gets the same file and the same comparison, because it ends even earlier.

The sample content already exists as a literal in the display-loss test: a meta element with active 0 and one profile whose TotalTime is 10.000000. Four tests need it now, so it becomes the constant kOnePlayer. Comparing the whole file with that constant is stricter than searching for the name or the time, and it is the right strictness where nothing may be written at all.

Where the game does run, the file is rewritten and only the play time can be compared. The display-loss test does this inline: it finds the attribute, skips its 11 characters and parses the number. I move that into SavedPlayTime, which takes the offset from the attribute's own length. For a saved value of 10.350000 both forms give 10.35, and the comparison with 10.0 passes. If the attribute is missing, the present test stops at ASSERT_NE and prints the file. SavedPlayTime records a failure with the same text and returns -1.0, which also fails the comparison.

Display loss is described as saving the players as at any exit, but its own test covers only the loss. I want the ordinary window close covered as well, and with it the round trip: a run must be able to read what the previous run saved. The new case starts from 10.0 and runs the program three times on the same folders, each time closing the window after 20 frames. Each saved time must exceed the one before. If the second run ignored the file and started from zero, its time would probably be a fraction of a second and the comparison would fail at once.

Those runs use CSystemClock, as the display-loss test does, because the play time has to move by real time; CScriptedClock moves only when the loop sleeps or a test advances it. I compare with greater-than and fix no amount, since 20 frames take a different time on each machine. I also make no claim about the exact frame count on a window close. The display-loss test keeps its exact 20, because there the point is that the game ends at once.

Three runs in one process give a further benefit: each starts from whatever the previous one left, so RunHeadless applies the singleton rule between them. SCOPED_TRACE with the run number tells which one failed. No program code has to change for any of this, since every expectation follows from behaviour that the existing tests and comments already describe. If one of them did fail, it would point to a real leak or a lost save.

@@ -14,14 +14,14 @@
 #include "support/EngineRun.h"
 #include "support/TestFolders.h"
 
-// The real program path: start-up, a few frames of the real loop on SDL's offscreen driver, the window
-// closing, the whole shut-down; exit code 0 and every singleton gone.
-TEST(ShellRun, RealMainRunsFramesAndShutsDownInOrder) {
-    CScopedGameFolders folders;
-    plat::CScriptedClock clock;
-    int frames = 0;
-    EXPECT_EQ(RunGameForFrames(folders, 5, clock, &frames), 0);
-    EXPECT_GE(frames, 5);
+namespace {
+
+// A "Profiles.dat" with one player, as an earlier run left it.
+const char* const kOnePlayer = "<meta active=\"0\" /><profile name=\"Ann\" TotalTime=\"10.000000\" />";
+
+// What holds after every way out of QuillmoorMain: none of the game's singletons is left. (The resource
+// pack is not among them: the shell keeps it for the whole process.)
+void ExpectNoSingletons() {
     EXPECT_EQ(g_hge, nullptr);
     EXPECT_EQ(g_settings, nullptr);
     EXPECT_EQ(g_renderList, nullptr);
@@ -34,12 +34,38 @@
     EXPECT_EQ(g_app, nullptr);
 }
 
+// The first player's play time in the saved "Profiles.dat"; a failure and -1 when the file has none.
+double SavedPlayTime(const CScopedGameFolders& folders) {
+    const std::string saved = folders.user.Read("Profiles.dat");
+    const std::string attribute = "TotalTime=\"";
+    const size_t at = saved.find(attribute);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no play time in: " << saved;
+        return -1.0;
+    }
+    return std::stod(saved.substr(at + attribute.size()));
+}
+
+}  // namespace
+
+// The real program path: start-up, a few frames of the real loop on SDL's offscreen driver, the window
+// closing, the whole shut-down; exit code 0 and every singleton gone.
+TEST(ShellRun, RealMainRunsFramesAndShutsDownInOrder) {
+    CScopedGameFolders folders;
+    plat::CScriptedClock clock;
+    int frames = 0;
+    EXPECT_EQ(RunGameForFrames(folders, 5, clock, &frames), 0);
+    EXPECT_GE(frames, 5);
+    ExpectNoSingletons();
+}
+
 // With no display at all the program does not start the engine: it says so and exits nonzero.
 TEST(ShellRun, NoDisplaySaysSoAndExitsNonzero) {
     CScopedGameFolders folders;
     plat::CHeadlessVideo video;
     video.initWorks = false;
     video.initError = "x11 (no DISPLAY), wayland (no compositor)";
+    folders.user.Write("Profiles.dat", kOnePlayer);
     plat::CScriptedClock clock;
     CScopedPlatform platform(&video, &clock);
     testing::internal::CaptureStderr();
@@ -48,8 +74,9 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(err.find("No display"), std::string::npos) << err;
     EXPECT_NE(err.find("x11 (no DISPLAY), wayland (no compositor)"), std::string::npos) << err;
-    EXPECT_EQ(g_hge, nullptr);
+    ExpectNoSingletons();
     EXPECT_FALSE(plat::FileExists(folders.user.File("Settings.dat")));
+    EXPECT_EQ(folders.user.Read("Profiles.dat"), kOnePlayer);
 }
 
 // The engine cannot start: the player is told to reinstall, and the one shut-down routine takes back
@@ -68,18 +95,32 @@
     plat::SetGlRendererForTests(nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_NE(err.find("Sorrelin: Cannot initialize system, please reinstall"), std::string::npos) << err;
-    EXPECT_EQ(g_hge, nullptr);
-    EXPECT_EQ(g_settings, nullptr);
+    ExpectNoSingletons();
     EXPECT_EQ(g_requestVideoMode, nullptr);
-    EXPECT_EQ(g_renderList, nullptr);
-    EXPECT_EQ(g_widgetManager, nullptr);
-    EXPECT_EQ(g_profiles, nullptr);
-    EXPECT_EQ(g_app, nullptr);
     // The settings were saved back before the engine started; no player file was touched.
     EXPECT_TRUE(plat::FileExists(folders.user.File("Settings.dat")));
     EXPECT_FALSE(plat::FileExists(folders.user.File("Profiles.dat")));
 }
 
+// The same failure with a player on disk: the shut-down writes nothing over the players' file.
+TEST(ShellRun, AFailedEngineStartUpKeepsThePlayersFile) {
+    CScopedGameFolders folders;
+    folders.user.Write("Profiles.dat", kOnePlayer);
+    plat::CHeadlessVideo video;
+    plat::CScriptedClock clock;
+    CScopedPlatform platform(&video, &clock);
+    plat::CGlRecordingRenderer renderer;
+    renderer.initWorks = false;
+    plat::SetGlRendererForTests(&renderer);
+    testing::internal::CaptureStderr();
+    const int code = QuillmoorMain();
+    testing::internal::GetCapturedStderr();
+    plat::SetGlRendererForTests(nullptr);
+    EXPECT_EQ(code, 0);
+    ExpectNoSingletons();
+    EXPECT_EQ(folders.user.Read("Profiles.dat"), kOnePlayer);
+}
+
 namespace {
 
 // The real program on the headless video double until the script ends it; standard error captured.
@@ -87,7 +128,11 @@
     CScopedPlatform platform(&video, &clock);
     testing::internal::CaptureStderr();
     *code = QuillmoorMain();
-    return testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Whatever ended the run, it went through the whole shut-down.
+    EXPECT_EQ(*code, 0);
+    ExpectNoSingletons();
+    return err;
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
 // saved as at any exit.
 TEST(ShellRun, DisplayLossEndsTheGameAndSavesThePlayers) {
     CScopedGameFolders folders;
-    folders.user.Write("Profiles.dat", "<meta active=\"0\" /><profile name=\"Ann\" TotalTime=\"10.000000\" />");
+    folders.user.Write("Profiles.dat", kOnePlayer);
     plat::CHeadlessVideo headless;
     CScriptedVideo video(&headless);
     plat::PlatformEvent lost;
@@ -142,9 +187,25 @@
     int code = -1;
     RunHeadless(video, clock, &code);
     EXPECT_EQ(video.Frames(), 20);
-    EXPECT_EQ(g_profiles, nullptr);
-    const std::string saved = folders.user.Read("Profiles.dat");
-    const size_t at = saved.find("TotalTime=\"");
-    ASSERT_NE(at, std::string::npos) << saved;
-    EXPECT_GT(std::stod(saved.substr(at + 11)), 10.0) << saved;
-}
+    EXPECT_GT(SavedPlayTime(folders), 10.0) << folders.user.Read("Profiles.dat");
+}
+
+// Closing the window saves the players too, and the next run goes on from what the last one saved: the
+// play time grows from run to run.
+TEST(ShellRun, EachRunGoesOnFromThePlayersTheLastOneSaved) {
+    CScopedGameFolders folders;
+    folders.user.Write("Profiles.dat", kOnePlayer);
+    double played = 10.0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        plat::CHeadlessVideo headless;
+        CScriptedVideo video(&headless);
+        video.QuitAt(20);
+        plat::CSystemClock clock;
+        int code = -1;
+        RunHeadless(video, clock, &code);
+        const double saved = SavedPlayTime(folders);
+        EXPECT_GT(saved, played) << folders.user.Read("Profiles.dat");
+        played = saved;
+    }
+}
